The hint for an empty list is meant to appear at the largest size at which it fits its half, but its size falls in coarse ten-percent jumps, so it can come out noticeably smaller than the room allows. In a small half the shrinking also stops short of the seven-point floor, which can leave text cut off that would have fitted slightly smaller. Please have the hint use the largest size that fits, to within a quarter of a point, down to the full seven points. Where the half's own size fits, it should stay as it is.

The comment above `fit()` promises the largest size, up to the half's own, at which the wrapped hint fits the room. The loop does not deliver that. It starts at the half's own size and multiplies by `kShrinkStep`, which is 0.9, until the text fits. The result is the first size in a geometric series that happens to fit, and this can be almost ten percent below the size that would really fill the room.

The lower end has a second fault. The loop breaks when `points * kShrinkStep < kSmallestPoints`, so it gives up as soon as the next step would fall below 7.0. It never tries 7.0 itself unless the series lands there. The size it settles for can be anywhere from 7.0 to just under 7.78 points, and that size is used even when the measurement has just said it does not fit. The floor is therefore not the floor the constant describes.

Take a half whose own font is 20 points. The present loop tries 20, 18, 16.2, 14.58 and so on, and its last size is about 7.75, because the next would be about 6.97. If the room takes the hint at anything up to 17.9 points, the loop rejects 18 and settles on 16.2, although 17.75 would fit. If the room takes only up to 7.6 points, the loop ends at about 7.75 and the hint overflows, although 7.5 would show it whole.

A smaller factor such as 0.98 would narrow both gaps, but it would need many more text measurements on the way down and would still stop somewhere above 7.0. I prefer to count sizes upwards from `kSmallestPoints` in equal steps of a quarter of a point and to bisect between the floor and the half's own size. The floor is then always one of the candidates, and the precision is the same at every size. A quarter of a point is fine enough that a finer step would hardly show on screen.

With the same 20-point half, there are 52 steps between 7 and 20. For the room that takes 17.9 points, the search tries 13.5, 16.75, 18.25, 17.5, 17.75 and 18, and returns 17.75. For the room that takes 7.6 points, it works down through 13.5, 10.25, 8.5 and 7.75, then accepts 7.25 and 7.5, and returns 7.5. Either way that is six measurements after the first one at 20 points, whereas the old loop needs ten when it goes all the way down. When the text fits early, the old loop measures less, but seven layouts of one short sentence are not worth worrying about.

The half's own size needs care, because it need not lie on a quarter-point step. I measure it first and return it unchanged when it fits, so a half with enough room keeps exactly its own size. If it does not fit, the upper bound is the number of steps to the floor rounded up with `std::ceil`, which gives a size at or above the one already rejected. That bound is never measured or returned, so the hint cannot become larger than the half's text. A half whose own size is 7 points or less keeps that size without any search, which is what the loop does with it today.

Bisection assumes that if the hint does not fit at one size, it does not fit at any larger one. Rounding of glyph widths could break that by a hair near the boundary. The search only moves its lower bound to a size it has measured as fitting, so the worst outcome is a size slightly under the best, not an overflow. The one size it can return without a fitting measurement is 7.0, when nothing above it is accepted. In a room too small even for that, 7.0 at least cuts off less than the present stopping size.

The measurement itself stays as it is: the same wrapping flag, the same minimum width of one pixel for a collapsed room, and the same checks on both height and width. I move it into a small function beside the constants, because it is now needed both for the half's own size and inside the search. The sizing becomes a second function there, and `fit()` keeps the geometry and the font. The header's promise of a size that lets the hint fit the half still holds, and callers only use `follow()`, which is unaffected.

A test should compare against measurements instead of fixed point sizes, since those depend on the installed fonts. For a half too small for its own font, the chosen size should fit and a quarter of a point more should not, unless that already reaches the half's own size. A roomy half should give exactly its own size, and a tiny one should give 7.0. A half set to 7.5 points in a room too small for it is worth covering too, because the present loop leaves it at 7.5 without trying anything smaller.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lexorin::forms {
 
@@ -15,9 +16,37 @@
 constexpr int kSideMargin = 8;
 constexpr int kTopMargin = 44;
 constexpr int kBottomMargin = 8;
-// The hint shrinks from the half's own size in steps until it fits, but no further than this.
+// The hint is made smaller than the half's own text where it must be, but no smaller than this.
 constexpr double kSmallestPoints = 7.0;
-constexpr double kShrinkStep = 0.9;
+// The sizes tried lie this far apart, counted from the smallest.
+constexpr double kPointStep = 0.25;
+
+// Whether the text, wrapped to the room's width, lies whole within the room at this size.
+bool fitsWrapped(const QString& text, QFont font, double points, const QSize& room) {
+    font.setPointSizeF(points);
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// `own` when the text fits at it (or it is no larger than the smallest size); otherwise the
+// largest step below it at which the text fits, or the smallest size when it fits at none.
+double largestFittingPoints(const QString& text, const QFont& font, double own,
+                            const QSize& room) {
+    if (own <= kSmallestPoints || fitsWrapped(text, font, own, room))
+        return own;
+    // Steps above the smallest size: `tooBig` is at or past `own`, which did not fit.
+    int fitting = 0;
+    int tooBig = static_cast<int>(std::ceil((own - kSmallestPoints) / kPointStep));
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        if (fitsWrapped(text, font, kSmallestPoints + middle * kPointStep, room))
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    return kSmallestPoints + fitting * kPointStep;
+}
 } // namespace
 
 EmptyListHint::EmptyListHint(QWidget* half, vcl::StringGrid& list, const QLabel& questionLine,
@@ -54,23 +83,15 @@
                m_answerLine.text().isEmpty() && !(Waiting && Waiting()));
 }
 
-// The half's face and style at the largest size, up to the half's own, at which the wrapped
-// hint fits the room left by the indicators.
+// The half's face and style, at the half's own size when the wrapped hint fits the room left by
+// the indicators at it, otherwise at the largest smaller step that fits (see kPointStep).
 void EmptyListHint::fit() {
     const QWidget* half = parentWidget();
     const QRect room = half->rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
     setGeometry(room);
     QFont font = half->font();
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    while (true) {
-        font.setPointSizeF(points);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, std::max(1, room.width()), 1 << 20), Qt::TextWordWrap, hintText());
-        if ((needed.height() <= room.height() && needed.width() <= room.width()) ||
-            points * kShrinkStep < kSmallestPoints)
-            break;
-        points *= kShrinkStep;
-    }
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(largestFittingPoints(hintText(), font, own, room.size()));
     setFont(font);
 }
 
